The settings tests say little about the exact limits of the ranges that the settings functions promise. A limit that moved by one, such as a 16384 pixel side being refused or a refresh rate of 1001 being accepted, would go unnoticed, and CheckSettingRange has no test of its own. The tests should pin the documented ends and the values just past them for display sizes, refresh rate, window fitting and each game option, including the text the player is told. They should also show that corrected display settings pass the same check again in silence.

The settings file is outside input, and the headers state precisely what the game accepts. A size is 0 or 320..16384 by 240..16384, multisampling is 0..2, anisotropy is 0..16, and the refresh rate is 1..1000 Hz. The game options are 0..1 for the qualities, 0..2 for reflections and 0..100 for volumes. Promises with exact numbers are the ones that an off-by-one mistake breaks quietly, so tests are only useful here if they stand directly on the ends.

The end of the display table shows the gap. The row "smallest" sits on the lower size limit with 320 x 240, but "filtering" and "negative" use refresh rates of 0 and -60, which say nothing about the upper end. No row uses 1000 or 1001 Hz, or a side of 16384 or 16385. If the comparison against 1000 accepted one value too many, or the one against 16384 refused one too many, the table would still agree with the program.

The rows I want come in pairs: the limit itself, then one step past it. A size of 16384 x 16384 with multisampling 2, anisotropy 16 and 1000 Hz has to come through unchanged with 0 lines. A size of 16385 x 16384 has to become 1280 x 720 with 1 line, and so does 16384 x 16385, because width and height are separate comparisons. The lower height limit needs 320 x 239, where the width is usable and only the height can cause the fallback.

For the refresh rate, 800 x 600 at 1001 Hz shows the difference clearly. With the present rows that input is simply not tried, so a program that returned 1001 would satisfy them. With the new row, m_refreshRate must be 60 and exactly one line must be returned. The row with the width of 16385 also carries a refresh rate of 1, which is the lowest usable value, and expects it to stay 1 while the size is replaced.

One more row combines everything: 319 x 239, multisampling 3, anisotropy 17, 1001 Hz and full screen without a display. It expects 4 lines, not 5 or 6. The size counts as one value, the three other numbers add one line each, and full screen is switched off silently. The existing row "headless full screen" expects 0 lines with otherwise usable values, so the combination also shows that the silence about full screen does not swallow the other messages. I put these rows before "headless full screen", so that row remains the last one.

There is a second property that the individual expectations do not cover. A fallback is only useful if the same check accepts it. After the field comparisons I therefore call CheckDisplaySettings again on the settings it has just corrected and expect an empty list. For the combined row the second call sees 1280 x 720, 1, 1 and 60 with full screen already off, so nothing is left to report. The call belongs after the comparisons, since it takes the settings by reference and could otherwise hide what the first call produced.

CheckSettingRange is public and its header documents both the replacement and the wording of the line, so it deserves a direct test. I could instead assert the wording through CheckDisplaySettings, but its header does not state which name it passes for each value, so such a test would rest on a guess. Calling CheckSettingRange with my own kind, name, limits and fallback makes the expected text follow entirely from the documented format.

I use the range 1..1000 with the fallback 60 there. Values 1 and 1000 stand and add no line. Values 0, 1001 and -1 become 60. For -1 the line must say 4294967295, because the format gives the value as stored, which is an unsigned 32-bit number. The expectation in the display test, where a width of -1 is printed as 4294967295, follows the same convention.

The function adds to a list that the caller passes in, and that is easy to get wrong by assigning to it. Each case therefore starts with one entry already present and expects it to survive in first place. The size is then 1 for a usable value and 2 for a replaced one. I assert the size with ASSERT_EQ, so that reading the second entry is safe. I search for the documented text inside the entry and do not compare the whole string, because the reader's output carries a "settings: " prefix and I do not want this test to decide who adds it.

Window fitting has the same kind of limit, only relative to the screen. Its rows near the end use 16000 x 16000, which is far from any limit and is there to show that the check is skipped. I add 1281 x 1024 and 1280 x 1025 on a 1280 x 1024 screen, each one pixel too large on one side, and expect 1280 x 720 with 1 line.

The default size is itself compared with the screen, so it needs its own ends. A window of 1281 x 720 on a 1280 x 720 screen falls back to 1280 x 720, which fills that screen exactly and still fits. On a 1280 x 719 screen, or a 1279 x 720 one, the default is one pixel too large, so the result is 0 x 0, the screen's own size. A second call to FitWindowToScreen must then be silent for every row, including the full-screen row and the unknown-screen row, where the first call changes nothing either.

For the game options, the existing range test ends by counting five newlines for five unusable values and treats three as usable. With eight options, that means three of them are not seen falling back there. A loop over kGameOptionNames covers all of them evenly: 0 and the highest value stand, while the highest value plus one and dword:ffffffff take the default from kGameOptionDefaults. I write the highest values out by index in the test, because deriving them from the program would only compare the program with itself.

The starting values matter in that loop. If the options began at their defaults, a fallback to the default would look the same as leaving the option alone. The cases that fall back therefore start from 0, which is no option's default, and the case that stores 0 starts from 1. For sound_volume, a stored 101 over a current 0 must give 95, and the output must be exactly the line that says 101 is outside 0..100 and that 95 is used. The other seven options are not stored and must keep their starting value.

I create a fresh ScopedUserFolders for each case, which costs 32 small temporary folders but keeps the cases independent. The values are written as text with WriteSettings, using the decimal and dword forms that the reader takes. Nothing in the program has to change for this: the expectations follow from the documented ranges and the messages already in use. What still has to be checked is that the implementation agrees with its headers at every one of these ends, and that is precisely what the new cases do when they run.

@@ -180,6 +180,14 @@
       {"smallest", 320, 240, 1, 1, 60, false, true, 320, 240, 1, 1, 60, false, 0},
       {"filtering", 800, 600, 3, 17, 0, false, true, 800, 600, 1, 1, 60, false, 3},
       {"negative", 800, 600, -1, -1, -60, false, true, 800, 600, 1, 1, 60, false, 3},
+      // The upper limits themselves, then one step past a single limit at a time.
+      {"largest", 16384, 16384, 2, 16, 1000, false, true, 16384, 16384, 2, 16, 1000, false, 0},
+      {"one too wide", 16385, 16384, 1, 1, 1, false, true, 1280, 720, 1, 1, 1, false, 1},
+      {"one too tall", 16384, 16385, 1, 1, 60, false, true, 1280, 720, 1, 1, 60, false, 1},
+      {"one too low", 320, 239, 1, 1, 60, false, true, 1280, 720, 1, 1, 60, false, 1},
+      {"refresh one too high", 800, 600, 1, 1, 1001, false, true, 800, 600, 1, 1, 60, false, 1},
+      // One line for the size and one for each other number; full screen goes off without a fifth.
+      {"nothing usable, no display", 319, 239, 3, 17, 1001, true, false, 1280, 720, 1, 1, 60, false, 4},
       {"headless full screen", 1280, 720, 1, 1, 60, true, false, 1280, 720, 1, 1, 60, false, 0},
   };
   for (const auto& c : cases) {
@@ -199,6 +207,8 @@
     EXPECT_EQ(settings.m_anisotropy, c.wantAnisotropy);
     EXPECT_EQ(settings.m_refreshRate, c.wantRefresh);
     EXPECT_EQ(settings.m_fullScreen, c.wantFullScreen);
+    // Every fallback is itself usable, so a second check finds nothing to say.
+    EXPECT_TRUE(CheckDisplaySettings(settings, c.display).empty());
   }
   CGameDisplaySettings settings;
   // Only the width is set; the 720 in the expected text is the height a new settings object starts
@@ -207,6 +217,35 @@
   const std::vector<std::string> said = CheckDisplaySettings(settings, true);
   ASSERT_EQ(said.size(), 1u);
   EXPECT_NE(said[0].find("4294967295 x 720"), std::string::npos) << said[0];
+}
+
+// Both ends belong to the range. A value past either end is replaced, and the line names the
+// setting, the value as the file stores it, the range and the replacement.
+TEST(DisplaySettings, ARangeCheckKeepsBothEndsAndNamesTheValueItReplaces) {
+  const struct {
+    int32_t value, want;
+    // Null for a usable value, which adds no line.
+    const char* line;
+  } cases[] = {
+      {1, 1, nullptr},
+      {1000, 1000, nullptr},
+      {0, 60, "display setting \"refreshrate\" = 0 is outside 1..1000; using 60"},
+      {1001, 60, "display setting \"refreshrate\" = 1001 is outside 1..1000; using 60"},
+      {-1, 60, "display setting \"refreshrate\" = 4294967295 is outside 1..1000; using 60"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    // One list collects the lines of several settings, so an entry from before has to survive.
+    std::vector<std::string> said = {"earlier"};
+    int32_t value = c.value;
+    CheckSettingRange("display", "refreshrate", value, 1, 1000, 60, said);
+    EXPECT_EQ(value, c.want);
+    ASSERT_EQ(said.size(), c.line ? 2u : 1u);
+    EXPECT_EQ(said[0], "earlier");
+    if (c.line) {
+      EXPECT_NE(said[1].find(c.line), std::string::npos) << said[1];
+    }
+  }
 }
 
 TEST(DisplaySettings, TheAdapterAndTheFullScreenModeAreMatchedToWhatTheDisplayOffers) {
@@ -271,6 +310,12 @@
       {"the screen's size", 0, 0, false, 800, 600, 0, 0, 0},
       {"full screen takes a display mode instead", 16000, 16000, true, 1280, 1024, 16000, 16000, 0},
       {"no screen size known", 16000, 16000, false, 0, 0, 16000, 16000, 0},
+      // One pixel decides, for the stored size and for the default that replaces it.
+      {"one pixel too wide", 1281, 1024, false, 1280, 1024, 1280, 720, 1},
+      {"one pixel too tall", 1280, 1025, false, 1280, 1024, 1280, 720, 1},
+      {"the default fills the screen", 1281, 720, false, 1280, 720, 1280, 720, 1},
+      {"the default is one pixel too wide", 1280, 720, false, 1279, 720, 0, 0, 1},
+      {"the default is one pixel too tall", 1280, 720, false, 1280, 719, 0, 0, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -282,6 +327,9 @@
     EXPECT_EQ(said.size(), c.lines);
     EXPECT_EQ(settings.m_width, c.wantWidth);
     EXPECT_EQ(settings.m_height, c.wantHeight);
+    // The size that was chosen fits, so fitting it again changes and reports nothing.
+    EXPECT_TRUE(FitWindowToScreen(settings, c.screenWidth, c.screenHeight).empty());
+    EXPECT_EQ(settings.m_width, c.wantWidth);
   }
 }
 
@@ -346,6 +394,48 @@
   EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 5) << printed;
 }
 
+// One option is stored at a time, at each end of its range and past it; the other seven are missing
+// from the file and keep their current values.
+TEST(GameSettings, EachOptionStandsAtTheEndsOfItsRangeAndFallsBackPastThem) {
+  // The highest usable value by option index; the lowest is 0 for all of them.
+  const std::array<int32_t, CGameOptionValues::kOptionCount> highest = {1, 1, 1, 2, 100, 100, 100, 100};
+  for (int32_t i = 0; i < CGameOptionValues::kOptionCount; ++i) {
+    const std::string name = kGameOptionNames[i];
+    const int32_t fallback = kGameOptionDefaults[i];
+    // No default is 0, so starting from 0 tells a fallback from an option left alone. The stored 0
+    // starts from 1 for the same reason.
+    const struct {
+      std::string text;
+      int32_t start, want;
+      // The value as the message shows it; empty when the value is usable.
+      std::string shown;
+    } cases[] = {
+        {"0", 1, 0, ""},
+        {std::to_string(highest[i]), 0, highest[i], ""},
+        {std::to_string(highest[i] + 1), 0, fallback, std::to_string(highest[i] + 1)},
+        {"dword:ffffffff", 0, fallback, "4294967295"},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(name + "=" + c.text);
+      ScopedUserFolders folders;
+      WriteSettings(folders, "[gamesettings]\n" + name + "=" + c.text + "\n");
+      FakeOptions options;
+      options.m_values.fill(c.start);
+      std::array<int32_t, CGameOptionValues::kOptionCount> want = options.m_values;
+      want[i] = c.want;
+      std::string line;
+      if (!c.shown.empty()) {
+        line = "settings: game setting \"" + name + "\" = " + c.shown + " is outside 0.." +
+               std::to_string(highest[i]) + "; using " + std::to_string(fallback) + "\n";
+      }
+      testing::internal::CaptureStderr();
+      ReadGameSettings("Kestrano", options);
+      EXPECT_EQ(testing::internal::GetCapturedStderr(), line);
+      EXPECT_EQ(options.m_values, want);
+    }
+  }
+}
+
 TEST(GameSettings, AFirstRunReadsTheDefaultsAndTheIntroPlays) {
   ScopedUserFolders folders;
   FakeOptions options;
